Saving a large transcript takes far more memory than the header promises. It says the output is encoded straight into one buffer of its exact size, so that a save costs about the size of the file on top of the lines themselves. Today, encoding a list of lines first builds the whole text again as UTF-16, then converts it, then puts the byte-order mark in front. Please make encoding a line list keep that promise. The output must stay byte for byte the same, including empty lists, empty lines and unpaired surrogates, because saved files depend on it.

encodeTranscript does its whole job in one expression: it joins the QStringList with LF, calls toUtf8 on the result and adds that to kBom. Each step produces a complete text of its own. The join is a second copy of every line in UTF-16, toUtf8 creates the UTF-8 form, and the addition needs room for the mark and the UTF-8 bytes together. The caller's lines stay alive throughout, because they arrive by const reference.

For a list whose joined text is one million ASCII characters, the join takes about two million bytes, the UTF-8 form one million, and the result one million and three. Only the last of these is wanted. The header describes a single buffer of exact size, so the code falls short of its own contract, and it does so most for the largest transcripts. writeTranscript passes its lines through the same function, so every save of a line list pays this cost.

The remedy is to know the length before allocating. I want one pass that adds up the UTF-8 size of each line, then one allocation of the mark, the separators and that sum, then a second pass that writes into the buffer. The price is reading each line twice with a plain loop, where toUtf8 is probably vectorised. I accept that, since a save also has to wait for the storage device, and the memory is what the header makes a promise about.

I considered reserving the exact size and appending line.toUtf8() for each line. That avoids the joined copy, but it allocates a temporary per line, and one enormous line would still be held twice. It would also need the size pass anyway. QStringEncoder can write into a caller's buffer, but as far as I know it replaces an unpaired surrogate with U+FFFD, whereas QString::toUtf8 writes a question mark. That would change the bytes of existing output, so I write the encoding out by hand.

The two passes must never disagree about a length, because the second one writes through a raw pointer. I therefore put the only difficult decision, how to read a code point from UTF-16, in one helper called takeCodePoint that both passes use. It returns the unit itself when it is no surrogate, combines a high surrogate with a low one directly after it, and returns a question mark for any other surrogate. After that, utf8Size and putUtf8 only compare the code point with the same three bounds, 0x80, 0x800 and 0x10000. A Q_ASSERT at the end of encodeTranscript checks that the writer stopped exactly at the end of the buffer.

A small example shows that the bytes agree. For the lines "a" and "ü", the present expression joins three UTF-16 units and yields EF BB BF 61 0A C3 BC. The new code reckons three bytes for the mark, one for the separator, one for "a" and two for "ü", allocates seven, and writes the same seven. U+1F600, stored as D83D DE00, is read as one code point and becomes F0 9F 98 80. A line made of a lone D800 followed by "x" gives 3F 78 after the mark, and the "x" survives because an unpaired surrogate uses up only its own unit.

Working line by line cannot alter how surrogates pair up. In the joined text an LF always stands between two lines, so a high surrogate at the end of one line and a low one at the start of the next are already unpaired today. Both become question marks now, and both will afterwards. The separator count needs a little care: it is one less than the number of lines, but it must not become minus one for an empty list, so I clamp it at zero. An empty list and a list holding one empty line both give just the three bytes of the mark, as they do now, and two empty lines give the mark and one LF.

The signatures of encodeTranscript and writeTranscript stay as they are, so callers need no change. The helpers go into the unnamed namespace beside kBom, since nothing outside has a use for them. The new code needs the standard algorithm header for std::copy and std::max, and I include QStringView directly because the helpers take it.

Tests should compare the result with the mark plus the joined text's toUtf8 for lists that cover each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should add high and low surrogates alone, in the wrong order, at the end of a line and split across two lines, together with the empty list and lists of empty lines. That comparison pins the format down and does not depend on how the buffer is filled.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 
 #include "filedescriptor.h"
@@ -17,6 +19,53 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The code point at i in line; moves i past it. A surrogate that is not half
+// of a pair counts as "?", as QString::toUtf8 writes it.
+char32_t takeCodePoint(QStringView line, qsizetype& i) {
+    const QChar c = line[i++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < line.size() && line[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i++]);
+    return U'?';
+}
+
+// How many bytes putUtf8 writes for line.
+qsizetype utf8Size(QStringView line) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = takeCodePoint(line, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes line in UTF-8 at out, which has room for utf8Size(line) bytes;
+// returns the place after the last byte.
+char* putUtf8(QStringView line, char* out) {
+    // A byte after the first one: the six bits of c that start at shift.
+    const auto trail = [](char32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = takeCodePoint(line, i);
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = trail(c, 12);
+            }
+            *out++ = trail(c, 6);
+        }
+        *out++ = trail(c, 0);
+    }
+    return out;
+}
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw VorlixError(QStringLiteral("%1 \"%2\": %3").arg(what, path, reason));
@@ -75,7 +124,20 @@
 }
 
 QByteArray encodeTranscript(const QStringList& lines) {
-    return kBom + lines.join(QLatin1Char('\n')).toUtf8();
+    // Reckon the size first, then encode straight into the one buffer: a
+    // joined copy of a long transcript would cost twice its characters again.
+    qsizetype size = kBom.size() + std::max<qsizetype>(lines.size() - 1, 0);
+    for (const QString& line : lines) size += utf8Size(line);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = std::copy(kBom.cbegin(), kBom.cend(), bytes.data());
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) *out++ = '\n';
+        first = false;
+        out = putUtf8(line, out);
+    }
+    Q_ASSERT(out == bytes.constData() + size);
+    return bytes;
 }
 
 void writeTranscript(const QString& path, const QStringList& lines) {
